When a step of a kiosk visit fails, the test learns only that it returned false. A wait that runs out of time does not say whether a load finished, which page the window shows or which frame is incomplete, and a failed touch does not say what was there to touch. Please have a failed page wait, a failed button touch and a failed touch at a point each explain themselves on standard error. The results of the steps must stay as they are, and steps that succeed should print nothing, so that a display failure can be understood from the test output.

The weakness is in what a failed step leaves behind. `waitForPage` joins three conditions with `&&`: a load count above `before`, `shown()` equal to `relative`, and a script which says that the document and its frames are complete. Once `waitUntil` gives up, these collapse into one `false`. The three failures have quite different causes, such as a dead link, a wrong target or a stuck frame, and the result does not separate them.

The two kinds of touch have the same problem. `touch` ends with `clicked.toBool()`, so a wrong button id gives `false` and no hint of which ids the frame does have. `touchAtAndWaitFor` sends the mouse events and returns the result of the wait, so a point that misses its target looks the same as a link that leads to the wrong page.

The explanation should go to standard error and not become a test failure. An `ADD_FAILURE` would be the stronger signal, but these functions return a `bool` so that the caller can judge it, and a test may rightly expect `false` for a button that is absent. The tests I know of wrap these calls in `EXPECT_TRUE` or `ASSERT_TRUE`, so a failed step already fails them, and the text only has to appear beside that failure. The class interface also stays as it is, which keeps the work inside this file.

For the wait, the cause has to come from the same question that decides readiness. If I kept the present boolean script and asked a second one after the timeout, the two could disagree, because a frame may finish in between. I therefore replace the boolean with a text, `kUnfinishedParts`, which names what is not complete and is empty when the page and its frames are. The wait succeeds on a valid, empty answer and keeps the latest answer in `unfinished` for the message.

The meaning of ready must not shift. The present script catches any exception and returns `false`, so an unreadable frame blocks the wait. In the new script each frame starts with the state `unreadable`, and only a successful read of `readyState` replaces it, so such a frame still blocks. The validity check matters as well: an invalid `QVariant` converts to an empty string, so testing for emptiness alone would turn a page that never answers into a ready one.

The order of the checks stays, with the cheap ones first and the script only once the expected file is shown. This also makes the message sound. If both cheap checks pass when I build the reasons, the last attempt of the wait has reached the script, and its answer was either invalid or not empty. If one of them fails, the message gives that reason and leaves out the stored answer, which could be old or never set.

Take `open("news/today.htm")` where the file is shown and a load has finished, but a frame named `con` is still loading. Today the script yields `false` until the time is up, and the caller gets `false`. With the new code the caller gets the same `false`, and standard error has "Kiosk visit: news/today.htm is not ready: frame con is loading". If instead no load finishes and the window stays on `index.htm`, the reasons read "no load has finished; the window shows index.htm".

I also add the last entry of `m_errors` to the reasons when there is one, because a script that throws is a likely cause of a link that does nothing. That entry may come from an earlier step of the visit, since the wait is given only the load count and the expected path and cannot tell when an error arrived. The text therefore calls it the last script error of the visit and does not claim that it belongs to this step.

For a failed button touch, a second script collects the ids in the `nav` frame. With `touch("b9")` on a page whose frame holds only the ids `b1` and `b2`, the result today is a bare `false`. Afterwards it is still `false`, accompanied by "the ids in the nav frame are b1, b2". The script lists every element that has an id and not just buttons, so the message speaks of ids. A page without that frame gets its own wording. The additional script runs only after a failed touch, so a successful one costs nothing more.

For a touch at a point, the useful fact is what lies under the finger. `elementFromPoint` on the top document probably stops at the frame element, so the script descends through `contentDocument` and shifts the coordinates by each frame's corner. The result is a chain such as `frame#nav > a#b2`. I considered asking before the events are sent, which would always describe the page that was touched, but that would put a script in front of every successful touch. Asking after the failure is cheaper, and the message says "now" because the page may have changed.

There is a cost when the page no longer answers scripts at all. The follow-up questions of the two touches then wait up to `kWebTimeout`, 20000 milliseconds, before `answerText` reports that the page gives no answer. The wait itself asks nothing after `waitUntil` has given up, because it reuses the stored answer. I accept the longer delay on the touches, since it arises only in a step that has failed already.

The existing display tests should go on passing, because each return value follows from the same conditions as before. What still has to be checked is that none of them compares standard error. A test of the new behaviour could capture standard error around `touch` with an unknown id, expecting `false` together with the ids of the frame, and then around a successful `open`, expecting no text from the visit. The timeout path takes the full wait, so one case for it is enough.

@@ -5,7 +5,8 @@
  * further sources and runs the maker again. Navigation takes the load count first, then
  * waitForPage waits until a later load has finished, the view shows the expected relative path and
  * every frame's document is complete. Console errors go into the visit's list through the page's
- * pointer.
+ * pointer. A wait or touch that fails tells why on standard error; its result stays a plain bool,
+ * and the caller decides whether that fails the test.
  */
 #include "kiosk_visit.h"
 
@@ -16,6 +17,7 @@
 #include <QMouseEvent>
 #include <QWebEngineHistory>
 #include <QWindow>
+#include <iostream>
 
 namespace {
 
@@ -40,6 +42,48 @@
     // Read on first use and kept for the rest of the run.
     static const QString script = QString::fromUtf8(readBytes(ZEL_SOURCE_DIR "/tests/display/visitor_checks.js"));
     return script;
+}
+
+// What is not complete in the page shown, as text; empty once the page and all its frames are
+// complete. A frame that cannot be read counts as not complete.
+constexpr char kUnfinishedParts[] = R"js((function () {
+    var parts = document.readyState === 'complete' ? [] : ['the page is ' + document.readyState];
+    Array.prototype.forEach.call(window.frames, function (f, i) {
+        var name = 'frame ' + (i + 1), state = 'unreadable';
+        try { name = 'frame ' + (f.name || i + 1); state = f.document.readyState; } catch (e) {}
+        if (state !== 'complete') parts.push(name + ' is ' + state);
+    });
+    return parts.join('; ');
+})())js";
+
+// The ids a touch could have named.
+constexpr char kNavIds[] = R"js((function () {
+    if (!frames['nav']) return 'there is no nav frame';
+    var named = frames['nav'].document.querySelectorAll('[id]');
+    var ids = Array.prototype.map.call(named, function (e) { return e.id; });
+    return 'the ids in the nav frame are ' + (ids.join(', ') || 'none');
+})())js";
+
+// The elements at a point of the window, from the outermost frame inwards.
+constexpr char kLyingAt[] = R"js((function (x, y) {
+    var found = [];
+    for (var doc = document, e; doc && (e = doc.elementFromPoint(x, y)); doc = e.contentDocument) {
+        var name = e.id || e.name, box = e.getBoundingClientRect();
+        found.push(e.tagName.toLowerCase() + (name ? '#' + name : ''));
+        x -= box.left;
+        y -= box.top;
+    }
+    return found.join(' > ') || 'nothing';
+})(%1, %2))js";
+
+QString answerText(const QVariant& answer)
+{
+    return answer.isValid() ? answer.toString() : QStringLiteral("the page gives no answer");
+}
+
+void tellWhy(const QString& text)
+{
+    std::cerr << "Kiosk visit: " << text.toStdString() << std::endl;
 }
 
 } // namespace
@@ -89,15 +133,30 @@
 
 bool KioskVisit::waitForPage(int before, const QString& relative)
 {
-    return waitUntil([&] {
+    // The latest answer about unfinished parts, kept for the message of a wait that fails.
+    QVariant unfinished;
+    const bool ready = waitUntil([&] {
         // The cheap checks come first, so the script runs only once the expected file is shown;
-        // any exception while reading a frame counts as not ready.
-        return m_loads > before && shown() == relative
-               && evaluate("(function () { try { return document.readyState === 'complete' && Array.prototype.every"
-                           ".call(window.frames, function (f) { return f.document.readyState === 'complete'; }); }"
-                           " catch (e) { return false; } })()")
-                      .toBool();
+        // an unreadable frame and a script without an answer count as not ready.
+        if (m_loads <= before || shown() != relative)
+            return false;
+        unfinished = evaluate(kUnfinishedParts);
+        return unfinished.isValid() && unfinished.toString().isEmpty();
     });
+    if (ready)
+        return true;
+    QStringList reasons;
+    if (m_loads <= before)
+        reasons << QStringLiteral("no load has finished");
+    if (const QString page = shown(); page != relative)
+        reasons << QStringLiteral("the window shows %1").arg(page.isEmpty() ? QStringLiteral("no existing file") : page);
+    // With both cheap checks passed, the last try has asked the page itself.
+    if (reasons.isEmpty())
+        reasons << answerText(unfinished);
+    if (!m_errors.isEmpty())
+        reasons << QStringLiteral("the last script error of the visit is %1").arg(m_errors.constLast());
+    tellWhy(QStringLiteral("%1 is not ready: %2").arg(relative, reasons.join(QStringLiteral("; "))));
+    return false;
 }
 
 bool KioskVisit::open(const QString& relative)
@@ -118,6 +177,9 @@
     // A script link runs as a task of its own; once a later script has been
     // answered, it has run.
     evaluate("0");
+    if (!clicked.toBool())
+        tellWhy(QStringLiteral("button %1 of %2 cannot be touched: %3")
+                    .arg(buttonId, shown(), answerText(evaluate(kNavIds))));
     // Tells whether the button existed; the second evaluate runs either way.
     return clicked.toBool();
 }
@@ -141,7 +203,17 @@
                           type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
         QCoreApplication::sendEvent(screen, &event);
     }
-    return waitForPage(before, relative);
+    const bool arrived = waitForPage(before, relative);
+    // Asked only after a failure, so a touch that works costs no script; the page may have changed
+    // since the touch.
+    if (!arrived) {
+        const QString script = QString::fromLatin1(kLyingAt).arg(point.x()).arg(point.y());
+        tellWhy(QStringLiteral("at the touched point %1, %2 there is now: %3")
+                    .arg(point.x())
+                    .arg(point.y())
+                    .arg(answerText(evaluate(script))));
+    }
+    return arrived;
 }
 
 QString KioskVisit::shown() const
